Flushing, dropping or clearing the journal marks of one fileblock's pages looks at every buffer in the pool, whoever owns it. Each page put on the free chain reorders the whole ring through two temporary vectors. With a large pool, a small operation therefore pays for the pool's size. These four operations should cost what the fileblock's own buffered pages cost, or one buffer for a released page. Free buffers must still be taken before held ones, and held ones must keep their order of use. The order in which a flush writes its pages may change.

FlushPages, DropPages and ClearJournaled all have the same shape: they loop over `pool().b` and test `x.owner == fb` on every buffer. The journal code calls all three and the data file code calls two of them, so they are on the path of ordinary changing operations and not only of opening and closing. The answer they need is "which buffers belong to this fileblock", and the pool has no direct way to give it.

The second cost is in FreeBuffersFirst. It walks the whole ring, sorts the buffer numbers into two vectors, joins them and then rewrites `next` and `prev` of every buffer. ReleasePage calls it after each page that goes on the free chain, although at most one buffer has become free there. DropPages calls it once, after it has already scanned the pool.

PoolInit accepts up to 1 << 16 buffers, which is 65536. Suppose the pool has that size and a fileblock holds three pages. Today one flush tests 65536 owners, clearing the journal marks tests 65536 more, and one released page relinks 65536 ring entries. Each Buffer carries a whole unpacked Page, so these loops also stride over a lot of memory to read one pointer per buffer.

With the new code the same fileblock has a chain of three buffers. The flush visits three, the clearing visits three, and the release moves one buffer. The pool's size no longer matters to any of them in a release build.

I chain the buffers of one fileblock together with a pair of links per buffer, plus a map from `poolId` to the first buffer of the chain. The natural home for the links would be Buffer itself, and the chain's start could be a field of FileBlock, but both types are declared in headers that other files share. A parallel vector `own` in Pool keeps the matter private to the pool. It costs two ints per buffer and one map entry per fileblock that has pages buffered.

I considered filtering the existing `where` map by the fileblock part of its key. That still visits every page in the pool, so it only swaps one full walk for another. A plain vector of buffer numbers per fileblock would need a search, or a stored position, each time a single page is evicted. A doubly linked chain removes any buffer in constant time, and the ring already works that way.

A chain of only the dirty buffers would make the flush cheaper still. I leave that out, because `journaled` and `dirty` are plain fields of a shared struct and the journal code probably sets `journaled` itself. Ownership, in contrast, is set in Label and cleared in Forget. Those are the two places where the chain has to be kept, so it is hard to get out of step.

For the ring I replace the global reordering with a local rule: a buffer moves to the head at the moment it becomes free. Forget does this, so the rule covers eviction, release and dropping alike. PoolInit starts with every buffer free, and Label moves a buffer to the most recently used place as it gives it a page. Free buffers therefore always lead the ring, and FreeBuffersFirst has nothing left to do. ToLru can be built on ToMru: that function leaves the buffer just before the head, so naming it the head afterwards turns the same place into the front. If the buffer already is the head, ToMru steps the head on and ToLru sets it back.

A small case shows that the result matches. Take eight held buffers in ring order 0 to 7 with head 0, and release the page in buffer 5. Today `order` becomes 5 and `held` becomes 0, 1, 2, 3, 4, 6, 7, so the ring reads 5, 0, 1, 2, 3, 4, 6, 7 with head 5. Under the new rule buffer 5 is unlinked, placed before 0 and made the head, which gives exactly the same ring.

When several buffers become free together, their order among themselves can differ. Dropping buffers 2 and 5 from that ring gives 2, 5 at the front today, while the new code puts the one forgotten last first. That has no effect on which page is evicted later, because a free buffer holds no page and the held buffers keep their relative order.

The order of writes in FlushPages does change. Today pages are written in the order of their position in the pool's vector, and afterwards the most recently labelled page goes first. The vector position is already an accident of earlier evictions, so no caller can rest on it. The write-ahead rule is applied inside WriteBuffer for each page and should not depend on the order between pages. The number of page writes is the same, and a failed write still ends the flush with false.

DropPages needs care because Forget changes the chain being walked. I ask for the first buffer again after each Forget, which is simple and cannot follow a stale link. The last removal erases the map entry, so FirstOf then answers -1 and the loop ends. A fileblock that never had a page buffered has no entry, and neither has one whose pool was freed in the meantime, provided that PoolFree and PoolInit clear the new map. Both do, and PoolInit sizes the links inside the existing `try`, so a failed allocation there empties the pool as a failed buffer allocation does.

The risk of such a structure is silent drift: a dirty buffer missing from its chain would never be flushed. I therefore add ChainWhole, which compares the chain with a full scan by owner, and state it through ISAM_DEBUG_CHECK in the three functions. A build without NDEBUG keeps the linear scan as a cross-check, and a release build compiles it but does not run it. It is marked `[[maybe_unused]]`, because a release build only names it inside an unevaluated operand and some compilers warn about that.

A test should open two fileblocks over one pool, dirty pages in both, then flush and drop one of them. The first must read back correctly from its file, and the second must still find its own changes. A second test should release pages until a tree shrinks and then grow it again with a pool of eight buffers, so that freed buffers are reused while others are evicted. In a debug build, both would also exercise the chain check at every flush, drop and clearing.

@@ -5,6 +5,11 @@
 // page) to buffer answers the look-up that the ring search would answer, in
 // constant time. Buffers are pinned while the B-tree code holds them, so an
 // eviction never takes a page that an operation is working on.
+//
+// Free buffers always lead the ring, so they are taken before any page is
+// evicted. The buffers that hold pages of one fileblock are also chained to each
+// other: flushing or dropping a fileblock's pages, or clearing their journal
+// marks, visits those pages and not the rest of the pool.
 #include <algorithm>
 #include <unordered_map>
 
@@ -13,10 +18,18 @@
 namespace isam::detail {
 namespace {
 
+// A buffer's neighbours in the chain of its fileblock; -1 where the chain ends.
+struct Links {
+  int prev = -1;
+  int next = -1;
+};
+
 struct Pool {
   std::vector<Buffer> b;
+  std::vector<Links> own;  // own[i] are the chain links of b[i]
   int head = 0;
   std::unordered_map<std::uint64_t, int> where;
+  std::unordered_map<int, int> first;  // poolId to the first buffer of its chain
   int nextId = 1;
 };
 
@@ -54,28 +67,78 @@
   P.b[h].prev = i;
 }
 
+// Puts buffer i at the head of the ring, the next one to be taken. ToMru leaves
+// it just before the head, so naming it the head is all that remains.
+void ToLru(int i) {
+  ToMru(i);
+  pool().head = i;
+}
+
+int BufferNo(const Buffer& x) {
+  return int(&x - pool().b.data());
+}
+
+// The first buffer of fb's chain, -1 when the pool holds none of its pages.
+int FirstOf(const FileBlock* fb) {
+  Pool& P = pool();
+  auto it = P.first.find(fb->poolId);
+  return it == P.first.end() ? -1 : it->second;
+}
+
+// Puts buffer i at the front of its owner's chain.
+void ChainIn(int i) {
+  Pool& P = pool();
+  const FileBlock* fb = P.b[i].owner;
+  int f = FirstOf(fb);
+  P.own[i].prev = -1;
+  P.own[i].next = f;
+  if (f != -1) P.own[f].prev = i;
+  P.first[fb->poolId] = i;
+}
+
+// Takes buffer i out of its owner's chain; an empty chain leaves no entry.
+void ChainOut(int i) {
+  Pool& P = pool();
+  const FileBlock* fb = P.b[i].owner;
+  Links l = P.own[i];
+  if (l.next != -1) P.own[l.next].prev = l.prev;
+  if (l.prev != -1) {
+    P.own[l.prev].next = l.next;
+  } else if (l.next != -1) {
+    P.first[fb->poolId] = l.next;
+  } else {
+    P.first.erase(fb->poolId);
+  }
+  P.own[i] = Links{};
+}
+
+// For the debug checks: fb's chain holds every buffer labelled with fb and no
+// other one.
+[[maybe_unused]] bool ChainWhole(const FileBlock* fb) {
+  Pool& P = pool();
+  std::size_t held = 0, chained = 0;
+  for (const Buffer& x : P.b) {
+    if (x.owner == fb) ++held;
+  }
+  for (int i = FirstOf(fb); i != -1 && chained <= held; i = P.own[i].next) {
+    if (P.b[i].owner != fb) return false;
+    ++chained;
+  }
+  return chained == held;
+}
+
+// Frees buffer x: its page leaves the map and the fileblock's chain, and the
+// buffer joins the free ones at the head of the ring.
 void Forget(Buffer& x) {
-  if (x.owner) pool().where.erase(Key(x.owner, x.index, x.page));
+  if (x.owner) {
+    int i = BufferNo(x);
+    pool().where.erase(Key(x.owner, x.index, x.page));
+    ChainOut(i);
+    ToLru(i);
+  }
   x.owner = nullptr;
   x.dirty = x.journaled = false;
   x.pins = 0;
-}
-
-// Free buffers first, then the held ones, each group in its ring order.
-void FreeBuffersFirst() {
-  Pool& P = pool();
-  std::vector<int> order, held;
-  int i = P.head;
-  for (std::size_t n = 0; n < P.b.size(); ++n, i = P.b[i].next) {
-    (P.b[i].owner ? held : order).push_back(i);
-  }
-  order.insert(order.end(), held.begin(), held.end());
-  int n = int(order.size());
-  for (int j = 0; j < n; ++j) {
-    P.b[order[j]].next = order[(j + 1) % n];
-    P.b[order[j]].prev = order[(j + n - 1) % n];
-  }
-  P.head = order[0];
 }
 
 // The least recently used buffer that is not pinned, its page written first
@@ -100,8 +163,10 @@
   x->page = p;
   x->dirty = x->journaled = false;
   x->pins = 1;
-  pool().where[Key(fb, k, p)] = int(x - pool().b.data());
-  ToMru(int(x - pool().b.data()));
+  int i = BufferNo(*x);
+  pool().where[Key(fb, k, p)] = i;
+  ChainIn(i);
+  ToMru(i);
 }
 
 }  // namespace
@@ -110,10 +175,12 @@
   Pool& P = pool();
   P.b.clear();
   P.where.clear();
+  P.first.clear();
   // Far more buffers than any fileblock set needs are not asked of the system.
   constexpr int kMostBuffers = 1 << 16;
   try {
     P.b.resize(std::min(buffers, kMostBuffers));
+    P.own.assign(P.b.size(), Links{});
   } catch (const std::bad_alloc&) {
     P.b.clear();
   }
@@ -133,7 +200,10 @@
 void PoolFree() {
   pool().b.clear();
   pool().b.shrink_to_fit();
+  pool().own.clear();
+  pool().own.shrink_to_fit();
   pool().where.clear();
+  pool().first.clear();
 }
 
 int PoolSize() {
@@ -249,7 +319,6 @@
   d.FirstFree = p;
   ++d.FreeCount;
   d.headerChanged = true;
-  FreeBuffersFirst();
   return true;
 }
 
@@ -270,27 +339,24 @@
 }
 
 bool FlushPages(FileBlock* fb) {
-  for (Buffer& x : pool().b) {
-    if (x.owner == fb && x.dirty && !WriteBuffer(x)) return false;
+  ISAM_DEBUG_CHECK(ChainWhole(fb));
+  Pool& P = pool();
+  for (int i = FirstOf(fb); i != -1; i = P.own[i].next) {
+    if (P.b[i].dirty && !WriteBuffer(P.b[i])) return false;
   }
   return true;
 }
 
 void DropPages(FileBlock* fb) {
-  bool any = false;
-  for (Buffer& x : pool().b) {
-    if (x.owner == fb) {
-      Forget(x);
-      any = true;
-    }
-  }
-  if (any) FreeBuffersFirst();
+  ISAM_DEBUG_CHECK(ChainWhole(fb));
+  // Forget takes the buffer out of the chain, so the next one becomes the first.
+  for (int i = FirstOf(fb); i != -1; i = FirstOf(fb)) Forget(pool().b[i]);
 }
 
 void ClearJournaled(FileBlock* fb) {
-  for (Buffer& x : pool().b) {
-    if (x.owner == fb) x.journaled = false;
-  }
+  ISAM_DEBUG_CHECK(ChainWhole(fb));
+  Pool& P = pool();
+  for (int i = FirstOf(fb); i != -1; i = P.own[i].next) P.b[i].journaled = false;
 }
 
 }  // namespace isam::detail
